The gallery preview tests cover documents whose full-size composite sits right behind the thumbnail. The reader's contract also says that a wide request keeps the thumbnail when no composite directly follows it, but no test here builds such a document. The width limit is checked just below 257 pixels, yet not at 257. Please cover wide requests on a painting without a composite and on one where another chunk separates the two pictures, and cover the 257-pixel request. Otherwise a change to the picture choice could leave the gallery with blank or wrong previews unnoticed.

CurrentDocument builds one fixed sequence: header, information block, thumbnail, full-size composite, recording marker and tool chunk. Its only parameters are width and height, and they go into the information block. Any test that starts from this helper therefore gets a document in which the composite directly follows the thumbnail. That is the easy case for a wide request, because the picture it wants is the very next chunk.

The header of the reader promises more than that. ReadPaintingPreview takes the full-size composite instead of the thumbnail when the requested width, as an integer, is above 256 and the composite directly follows the thumbnail. The second condition has two ways to fail in a well-formed file: the composite is absent, or some other chunk stands between the two pictures. In both, the answer should be the thumbnail. A reader that returned an empty block, or searched further on for a composite, would break that promise, and the fixed sequence cannot reveal it.

The width limit has a smaller gap. The table of requests has 256.9, which truncates to 256 and gets the thumbnail, and the next larger width is 512. A limit that had slipped to 300 would still satisfy both rows. A request of 257 x 500 closes that gap, since 257 is the first integer above 256. The composite is 1200 x 800, so fitting it to a width of 257 gives a height of 800 * 257 / 1200 = 171.3, which drops to 171, and the drawn pixel must be green. If the thumbnail were chosen by mistake, the result would be 200 x 133 and red.

For the missing layouts I give CurrentDocument a third parameter that says where the composite goes, with the present position as its default. The alternative is to assemble the chunks by hand inside a new test, as a few short documents could be. That would repeat the whole writer layout twice, and the copies could drift from the helper. With the parameter, the documents differ in exactly the property under test, and the test's table reads as a list of positions.

I prefer an enumeration with three named values to a pair of bool parameters. Two flags would allow a combination with no meaning, such as a composite that is absent but also placed behind a tool chunk. At the call site, a bare true after 1200 and 800 would also say nothing. The names state the position, so the helper's comment only has to describe the default layout.

The default has to keep producing the same bytes, because other tests probably add up chunk sizes in the helper's order. With the default value the function appends the composite straight after the thumbnail, then the marker and the tool chunk, exactly as the single return expression does now. The tool chunk becomes a local string, since one layout uses it twice: once between the pictures and once at the end. Its tag, the 4900 and the 20 bytes of filler stay the same.

The new test uses two request sizes for each of the two layouts. At 100 x 100 the thumbnail is the ordinary answer, and at 512 x 512 it is the fallback. The block must equal m_thumbnail in both, and the size must still be 1200 x 800, because that comes from the information block and not from the chosen picture. For comparison, the existing 512 x 512 row on the default layout draws 512 x 341 in green. On the new layouts the same request must draw 200 x 133 in red, because the preview is never enlarged.

I also call ReadPaintingInfo on the same files. It is documented as ReadPaintingPreview asking for 10000 x 10000, so it always makes a wide request and depends on the fallback whenever the composite is absent or displaced. Checking that its block holds the thumbnail costs little and covers a second public entry point.

The recording marker needs care. The contract says that the marker directly following the preview is reported. Without a composite, the marker chunk comes right after the thumbnail, so the output must be 1 for both request sizes. With a tool chunk in between, the marker no longer directly follows the thumbnail, and the contract does not spell out what the output holds then. I check the marker only for the layout without a composite, so that the test does not fix a value that nobody has promised.

All of these expectations follow from the documented contract and from the arithmetic above, so the reader itself should need no change. The drawn image belongs to the caller, so the test releases it with PXDelete once the pixel has been read. The comment at the top of the file lists what the tests cover, so it should mention the fallback as well.

@@ -1,6 +1,7 @@
 // The gallery's quick preview reader over small documents built byte by byte from the format: sizes,
-// thumbnails against full-size composites, the earlier format's paper colour, and files that are cut
-// short or lie about their chunk sizes.
+// thumbnails against full-size composites, the thumbnail as fallback where no composite directly
+// follows it, the earlier format's paper colour, and files that are cut short or lie about their
+// chunk sizes.
 
 #include <document/GalleryPreview.h>
 
@@ -110,6 +111,10 @@
 // which picture it came from.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Where a current-format document carries its full-size composite. The reader takes the composite
+// only when it directly follows the thumbnail.
+enum class CompositePlace { BehindThumbnail, BehindToolChunk, Missing };
 
 // Encodes the two pictures afresh for each test and writes documents into a temporary directory.
 // The image file types are registered before the first Png call, which names its format as PNG,
@@ -135,16 +140,23 @@
         return path;
     }
 
-    // A current-format painting of 1200 x 800 as the writer lays it out: information, thumbnail,
-    // full-size composite, recording marker, then a tool chunk.
-    std::string CurrentDocument(int32_t width = 1200, int32_t height = 800) const
+    // A current-format painting of 1200 x 800, by default as the writer lays it out: information,
+    // thumbnail, full-size composite, recording marker, then a tool chunk. The composite can also be
+    // left out, or be separated from the thumbnail by a further tool chunk.
+    std::string CurrentDocument(int32_t width = 1200, int32_t height = 800,
+        CompositePlace composite = CompositePlace::BehindThumbnail) const
     {
         // The width and height go into the information block alone; the pictures stay 200 x 133
         // and 1200 x 800. A test can therefore claim a painting of 32000 x 32000 without making a
         // picture of that size.
-        return Header("Pinxora 2") + Chunk(kTagPaintingInfo, InfoBlock(width, height))
-            + Chunk(kTagThumbnail, m_thumbnail) + Chunk(kTagFullSizeImage, m_fullSize)
-            + Chunk(kTagRecordingMarker, U32(1)) + Chunk(0xFF003082, U32(4900) + std::string(20, 'x'));
+        const std::string toolChunk = Chunk(0xFF003082, U32(4900) + std::string(20, 'x'));
+        std::string bytes = Header("Pinxora 2") + Chunk(kTagPaintingInfo, InfoBlock(width, height))
+            + Chunk(kTagThumbnail, m_thumbnail);
+        if (composite == CompositePlace::BehindToolChunk)
+            bytes += toolChunk;
+        if (composite != CompositePlace::Missing)
+            bytes += Chunk(kTagFullSizeImage, m_fullSize);
+        return bytes + Chunk(kTagRecordingMarker, U32(1)) + toolChunk;
     }
 
     TempDir m_dir;
@@ -166,6 +178,7 @@
     const Case cases[] = {
         { 100.0f, 100.0f, false, 100, 66, kRed },
         { 256.9f, 500.0f, false, 200, 133, kRed }, // 256 as an integer: still the thumbnail, never enlarged
+        { 257.0f, 500.0f, true, 257, 171, kGreen },
         { 512.0f, 512.0f, true, 512, 341, kGreen },
         { 2000.0f, 400.0f, true, 600, 400, kGreen },
     };
@@ -197,6 +210,49 @@
         EXPECT_EQ(PixelAt(image, c.drawnWidth / 2, c.drawnHeight / 2), c.colour);
         // The drawn image belongs to the caller, who has to release it.
         PXDelete(image);
+    }
+}
+
+TEST_F(DocumentPreviewTest, LargeRequestsKeepTheThumbnailWhenNoCompositeDirectlyFollowsIt)
+{
+    struct Case {
+        const char* name;
+        CompositePlace composite;
+    };
+    const Case cases[] = {
+        { "no composite", CompositePlace::Missing },
+        { "a tool chunk between the pictures", CompositePlace::BehindToolChunk },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vCString path = Write("fallback.ptg", CurrentDocument(1200, 800, c.composite));
+        for (float side : { 100.0f, 512.0f }) {
+            SCOPED_TRACE(side);
+            vCRPoint size {};
+            uint32_t marker = 0;
+            CMemBlock block;
+            EXPECT_EQ(ReadPaintingPreview(path, side, side, &size, nullptr, &block, &marker), kResultOK);
+            EXPECT_EQ(size.x, 1200.0f);
+            EXPECT_EQ(size.y, 800.0f);
+            EXPECT_EQ(BlockBytes(block), m_thumbnail);
+            // Only without a composite does the marker directly follow the thumbnail.
+            if (c.composite == CompositePlace::Missing) {
+                EXPECT_EQ(marker, 1u);
+            }
+        }
+
+        // The thumbnail is drawn at its own size, because a preview is never enlarged.
+        CImage* image = DrawPaintingPreview(path, 512.0f, 512.0f, nullptr, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), 200);
+        EXPECT_EQ(image->Height(), 133);
+        EXPECT_EQ(PixelAt(image, 100, 66), kRed);
+        PXDelete(image);
+
+        // This reader always makes a large request, so it depends on the same fallback.
+        CMemBlock unlimited;
+        EXPECT_EQ(ReadPaintingInfo(path, &unlimited, nullptr), kResultOK);
+        EXPECT_EQ(BlockBytes(unlimited), m_thumbnail);
     }
 }
 
